Answering one front-end request costs more than it needs to. `serve` builds every fallback path as a new string and searches the embedded table again for each one, even when the first path matches. When the main document is requested and its stream does not decode, the same stream is decoded a second time. `decompress` also copies all its output through an intermediate buffer. Please cut this repeated work, since it falls on every page load. Which file answers, the fallback order, the content types, the headers, the 500 text and the 64 MiB limit must all stay the same.

`serve` turns the URI into `path` and then fills an array with four complete strings: `path`, `path + ".html"`, `path + "/index.html"` and the document. Only then does the loop start, and it calls `get(candidate)` for each string. All four strings therefore exist before the first lookup, although a request for a script or a stylesheet normally matches the first one. The extra three are built and thrown away on each such request.

The lookups repeat as well. Each `get` is a separate search by path, so an unknown client-side route such as "/settings" is searched as "/settings", "/settings.html", "/settings/index.html" and "/index.html" before anything is decoded. The table is the same each time, and the four questions are known at the start. One walk over `bundle_->files` can answer all of them together.

The array also contains a real duplicate. An empty path is replaced by `kDocument`, which is "/index.html", so the first and the last candidates are then the same string. In normal use this does no harm, because the first one succeeds. If that stream fails to decode, however, the loop skips it, tries two names that are probably not in the table, and decodes the same broken stream again before it gives up. "/index" behaves in the same way through its ".html" form.

`decompress` has its own repeated work. The decoder writes into a 16384-byte stack array, and each filled part is then appended to `out`. Every decoded byte is therefore copied once into `buffer` and once more into the string. The string also starts without any reservation, so a large file makes it reallocate several times on the way. For 40000 decoded bytes, the array has to be used at least three times.

For the lookup I want to compare in place instead of joining strings. A file name equals `path` plus a suffix exactly when the lengths add up, the name starts with `path` and it ends with the suffix. The length check comes first and rejects most entries immediately. With the suffixes in a small ordered table, one pass can record the matching entry for each suffix and for the document, and no path string is allocated beyond `path` itself.

A simpler option is to build each string only when the loop reaches it. That would help the request that matches at once, but a client-side route would still pay for every join and every search, and the duplicate document would need a separate check. Recording pointers to table entries solves this more cleanly, because two candidates are the same file exactly when their pointers are equal. The price is that the single pass always reads the whole table, even when the first entry matches. I accept that, because each entry costs little more than a few length comparisons.

The order of preference has to come from the suffix, not from the position in the table. If "/docs/index.html" stands before "/docs.html" in the bundle, a request for "/docs" must still prefer "/docs.html", as it does today. Giving each suffix its own slot keeps that order whatever the order of the files is. Should a name ever occur twice in the table, the first entry has to win, so a slot that is already filled is left alone.

The document goes into the last slot only when no earlier slot holds the same entry. Take "/index.html" with a stream that does not decode. Under the present lines it is decoded as the first candidate and again as the fourth, and then the 500 follows. Under the new lines the first slot holds the document and the last one stays null, so there is one decoding attempt before the same 500. For "/settings" in a bundle without such a file, the three suffix slots are null, the last slot holds the document, and the answer is the same HTML as now.

For the decoder, the Brotli library already offers what is needed. `BrotliDecoderTakeOutput` returns a pointer to the decoded bytes that the decoder holds in its own memory, and they can be appended to `out` directly. If the stream call is given an `available_out` of zero and no output pointer, it reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` while bytes are waiting, and it reports success only once they have been taken. That removes the stack array and one of the two copies.

I also considered resizing the string and letting the decoder write into it. That removes the array too, but `resize` fills the new bytes with zeros first, and the code would have to track how much is really written and trim the end. Taking the decoder's output needs none of this. The returned pointer is valid only until the next decoder call, so the append must happen immediately, which is easiest to guarantee in one small helper.

Reserving space needs an estimate, because the decoder does not give us a total up front. Four times the compressed size is a reasonable guess for text such as scripts and stylesheets. A file that hardly compresses gets more memory than it needs for as long as its body lives, and a file that compresses better simply makes the string grow as it does today. The compressed size is limited before the multiplication, so the reservation never exceeds `kMaxDecoded`. The estimate has no influence on the result.

The limit needs care, because the pieces taken from the decoder are no longer bounded by 16384 bytes. Today the check runs after the append, so `out` can pass the limit by up to one buffer. The helper instead compares the size of the waiting piece with `kMaxDecoded - out.size()` before it appends. A stream of exactly 67108864 bytes is still accepted and one more byte is still refused, but `out` itself never goes past the limit.

The other outcomes keep their branches. Success with bytes left in `available_in` still gives none, and a truncated or broken stream still ends in the shared `std::nullopt` return. The tests already cover 5000 "x" characters followed by "end", the same stream without its last two bytes, trailing bytes and an empty span, and all of these should give what they give today. In `serve`, the content type and the policy now follow `file->path`, which is equal to the candidate string that matched.

A further test should pin the parts that the single pass could get wrong. A bundle that lists "/docs/index.html" before "/docs.html" should answer "/docs" with the latter, and a broken "/about.html" should still fall through to the document with its HTML type and its policy header. For decoding, an output of several hundred thousand varied bytes is useful, because it should make the decoder hand over its output in more than one piece. The saved second decoding is not visible in a response, so a test can only confirm that a broken document still ends in the 500.

@@ -1,7 +1,8 @@
 /*
  * Turns a request URI into a decoded asset path and looks it up in the embedded bundle, falling
  * back to an .html file, a directory's index.html and finally the main document. The found Brotli
- * stream is decompressed on each request. HTML answers carry a policy built from the bundle's
+ * stream is decompressed on each request, taken straight from the decoder's own memory, and no
+ * file is decoded twice for one answer. HTML answers carry a policy built from the bundle's
  * script hashes plus any inline hashes listed for that document. Every answer carries the origin
  * header, and a plain-text 500 comes only when even the document cannot be served.
  */
@@ -10,6 +11,9 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/host/context/security_policy.h"
@@ -21,6 +25,14 @@
 // Far above any file of the front end; a stream that claims more is refused
 // rather than allowed to fill the memory.
 constexpr std::size_t kMaxDecoded = 64u << 20;
+
+// Scripts and styles decode to a few times their compressed size. Only the
+// space reserved up front rests on this guess, never the result.
+constexpr std::size_t kUsualRatio = 4;
+
+// What may have to follow a request path to name a file, in order of
+// preference: the path as it stands, a page, a directory's index.
+constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +63,47 @@
   return out;
 }
 
+// Whether `name` is `path` followed by `suffix`, compared in place so that the
+// joined string is never built.
+bool is_joined(std::string_view name, std::string_view path, std::string_view suffix) {
+  return name.size() == path.size() + suffix.size() && name.starts_with(path) &&
+         name.ends_with(suffix);
+}
+
+// One slot per suffix and a last one for the main document; null where the
+// bundle has no such file.
+using Candidates = std::array<const EmbeddedFile*, std::size(kSuffixes) + 1>;
+
+// Finds every file that may answer a request for `path` in one pass. The slots
+// keep the order of preference, whatever the order of the table.
+Candidates find_candidates(std::span<const EmbeddedFile> files, std::string_view path) {
+  Candidates found{};
+  const EmbeddedFile* document = nullptr;
+  for (const EmbeddedFile& file : files) {
+    // A slot once filled is kept, so the first entry of a name wins.
+    if (!document && file.path == kDocument) document = &file;
+    for (std::size_t i = 0; i < std::size(kSuffixes); ++i) {
+      if (!found[i] && is_joined(file.path, path, kSuffixes[i])) found[i] = &file;
+    }
+  }
+  // "/index.html" and "/index" have the document in an earlier slot already; it is not tried
+  // a second time.
+  if (std::ranges::find(found, document) == found.end()) found.back() = document;
+  return found;
+}
+
+// Appends the bytes the decoder holds ready to `out`. False, with `out` left as
+// it was, when they would take it past the cap.
+bool take_output(BrotliDecoderState* state, std::string& out) {
+  // A size of zero asks for all that is ready. The pointer is good only until the next call
+  // to the decoder, so the bytes are copied at once.
+  std::size_t size = 0;
+  const std::uint8_t* ready = BrotliDecoderTakeOutput(state, &size);
+  if (size > kMaxDecoded - out.size()) return false;
+  out.append(reinterpret_cast<const char*>(ready), size);
+  return true;
+}
+
 }  // namespace
 
 std::string request_path(std::string_view uri) {
@@ -80,23 +133,21 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
   std::string out;
+  out.reserve(std::min(stream.size(), kMaxDecoded / kUsualRatio) * kUsualRatio);
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
-  std::uint8_t buffer[16384];
   for (;;) {
-    std::size_t available_out = sizeof buffer;
-    std::uint8_t* next_out = buffer;
+    // No room is offered, so the decoder keeps its output and asks for it to be taken.
+    std::size_t available_out = 0;
     auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
-                                                &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
-    // Checked after every chunk, so decoding stops at most one buffer past the cap.
-    if (out.size() > kMaxDecoded) return std::nullopt;
+                                                &available_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // The stream ended but bytes remain, so trailing input is refused.
         if (available_in != 0) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        if (!take_output(state.get(), out)) return std::nullopt;
         continue;
       // All input is supplied up front, so needing more means the stream is truncated; an empty
       // span ends here too.
@@ -130,21 +181,20 @@
   if (path.empty()) path = kDocument;
   // Tried in order: "/about" misses, then finds "/about.html"; "/docs" reaches "/docs/index.html";
   // an unknown "/settings" ends at the document.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html",
-                                    std::string(kDocument)};
-  for (const auto& candidate : candidates) {
-    auto body = get(candidate);
+  for (const EmbeddedFile* file : find_candidates(bundle_->files, path)) {
     // A missing file and a stream that fails to decode are treated alike, and the next candidate
     // is tried.
+    if (!file) continue;
+    auto body = decompress(file->brotli);
     if (!body) continue;
     Response response{.status = 200,
-                      .content_type = std::string(content_type_for(candidate)),
+                      .content_type = std::string(content_type_for(file->path)),
                       .headers = {},
                       .body = std::move(*body)};
     // Type and policy follow the candidate actually served, not the requested path, so a fallback
     // to the document is sent as HTML with its policy.
-    if (candidate.ends_with(".html")) {
-      response.headers.emplace_back("Content-Security-Policy", policy_for(candidate));
+    if (file->path.ends_with(".html")) {
+      response.headers.emplace_back("Content-Security-Policy", policy_for(file->path));
     }
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kOrigin));
     return response;
